FormatHeaderField accepts any field name and writes it as it stands. An empty name, a name that already ends in a colon, or one with a blank, a control character or non-ASCII text gives a malformed header without any sign of a mistake. The same happens with a name too long for a header line. Such names should be refused with a std::invalid_argument that says what is wrong and where.

Also, when a value needs encoded words and the name has more than 50 characters, the words should begin on the next line, so that the 76-character limit holds. Other fields stay as they are.

FormatHeaderField takes two texts, and today it treats them very differently. The value is examined by IsPlainHeaderText and encoded when it cannot go out as it stands. The name is copied into out, the separator is appended, and nothing looks at what the name contains. A wrong name is therefore never noticed where the mistake is made. It appears only later, as a header that a mail server or a mail reader rejects, ignores or misreads.

The most likely mistake is a name that already has its colon. For the name "Subject:" and the value "Alarm", the present lines give "Subject:: Alarm" with CR LF. An empty name gives ": Alarm", which is no header field at all. A name such as "Sub ject" goes out with its blank, although a field name may contain only printable ASCII characters other than the blank and the colon. In each of these cases the function returns normally and the caller has no hint.

A name is normally a constant in the program's own code, so a bad one is a programming mistake and not a condition to work around. That decides the form of the report. I throw std::invalid_argument from FormatHeaderField, before any output is built. Returning an empty string would only move the silence one step further, because a caller that appends the result to a mail would lose the field without noticing. Repairing the name, for instance by dropping the extra colon, would hide the mistake as well.

The message has to be good enough to find the mistake without a debugger. It quotes the name through EscapeForLog, so a control character or a non-ASCII byte in it appears in printable form. It then describes the first character that does not belong there and gives its offset. For "Subject:" it reads: Mail header field: the name "Subject:" has a colon (FormatHeaderField adds its own) at offset 7. The hint in parentheses is there because somebody who writes that name probably expects to supply the colon.

The other descriptions follow the same pattern. A blank is called a blank, because an escaped form would not help: EscapeForLog leaves a blank as it is, and a lone blank at that point of a message is easy to overlook. A control character is shown in its escaped form. For non-ASCII text I pass the position to CharLength, so that the message shows the bytes of the whole character and not just its lead byte. A name "Größe" in UTF-8 is then reported with \xC3\xB6 at offset 2. The offset counts bytes from zero, which matches how the text is indexed.

Length is a separate problem. A header line may hold 998 octets, and IsPlainHeaderText already uses that number to decide whether the name, the two characters of the separator and the value fit on one line. When they do not fit, the field takes the encoded-word path. That helps with a long value, but it cannot help when the name and the separator alone exceed the limit, because a name cannot be folded. The longest possible name therefore has 996 characters, and a name of 997 has to be refused. That message gives the actual length and the maximum, and it does not quote a name of that size.

Between those extremes, a long name is legal but handled badly when the value needs encoding. The present calculation of firstRoom takes what is left of 76 characters after the prefix and the 12 characters of overhead. If fewer than 12 characters remain, it uses 12 regardless. The comment above it promises a line of at most 76 characters, and this fallback quietly breaks the promise. With a prefix of 53 characters and a first word filled to 12, the line has 77 characters.

A larger example shows it more clearly. Take a valid name of 60 characters and the value "ö", whose encoded form "=C3=B6" has six characters. The prefix is 62 characters long, so 62 plus 12 plus 12 is 86 and the fallback applies. The first line then has 62 plus 12 plus 6, that is 80 characters. Nothing about this field is wrong from the caller's side, so an exception would be the wrong answer here. The function can produce a valid result, and it should.

The remedy is already present in the code, because further words go on continuation lines that begin with a blank. When the name leaves less than 12 characters, I fold before the first word too and give that word the same room as any later one. In the example, the first line then holds just the name and the separator, and the continuation line has 1 plus 12 plus 6, that is 19 characters. A full word has at most 75 characters, so with the folding blank a continuation line reaches exactly 76.

The threshold deserves a close look. The number 12 is the longest encoded form of one character, four bytes of three characters each. The name can share its line as long as its length plus 2, plus 12, plus 12 is at most 76, which means up to 50 characters. From 51 on, the words start on the next line. This also folds some fields that would have fitted by chance: a name of 51 characters with the value "ö" has 71 characters on one line today. I accept that, because a rule that depends on the name alone is easier to predict than one that depends on the first characters of the value.

The limits now appear in several conditions, so I give the 998, the 76, the 12, the separator and the fold names of their own near the top. The check of the name, IsPlainHeaderText and the word calculation then cannot drift apart. The present comment in IsPlainHeaderText also says that the 998 octets include CR LF, while the comparison counts only the name, the separator and the value. The limit excludes the line end, so the comparison is right and the comment is what I correct.

The program itself passes "Subject" as the name, so its mails must not change. The prefix for that name is 9 characters and the overhead is 12, which leaves 55 characters for the first word both today and afterwards. The check accepts the name, and the comparison for plain values keeps its result. An empty value with a valid name is still plain, so it never reaches the folding and cannot leave a fold with nothing after it.

Tests should pin down the refusals first: an empty name, "Subject:", a name with a blank, one with a control character, one with non-ASCII text, and names of 996 and 997 characters on both sides of the limit. For the character cases it is worth checking that the message contains the offset, since finding the mistake quickly is the purpose of the message.

For the folding, a name of 50 characters with an encoded value must keep its first word on the same line, and one of 51 must move it to the next line. A longer encoded value under a long name should also be split at the line breaks, with each line that carries a word measured against 76. Plain values under such names should stay on a single line as long as the field fits into 998 octets.

@@ -3,12 +3,26 @@
 #include "core/Utf8.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace MailEncoding {
 
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// A header line has at most this many octets, its CR LF not included
+// (RFC 5322, section 2.1.1).
+constexpr std::size_t kMaxHeaderLine = 998;
+// A header line that holds an encoded word is at most this long (RFC 2047,
+// section 2).
+constexpr std::size_t kMaxEncodedWordLine = 76;
+// The longest encoded form of one character: four bytes, each as "=XX".
+constexpr std::size_t kMaxEncodedChar = 12;
+// Stands between the name and the value of a header field.
+constexpr std::string_view kFieldSeparator = ": ";
+// Continues a header field on the next line.
+constexpr std::string_view kFold = "\r\n ";
 
 void AppendHex(std::string& out, unsigned char c, char mark)
 {
@@ -53,8 +67,8 @@
 
 bool IsPlainHeaderText(std::string_view name, std::string_view value)
 {
-    // The 998-octet limit of a header line, with "Name: " and CR LF.
-    if (name.size() + 2 + value.size() > 998)
+    // The whole field must fit on one header line.
+    if (name.size() + kFieldSeparator.size() + value.size() > kMaxHeaderLine)
         return false;
     if (value.find("=?") != std::string_view::npos)
         return false;  // would be read as the start of an encoded word
@@ -102,6 +116,48 @@
     while (n < 4 && i + n < text.size() && Utf8::IsContinuation(text[i + n]))
         ++n;
     return n;
+}
+
+// A character that may stand in the name of a header field: printable ASCII
+// without the blank and the colon (RFC 5322, section 3.6.8).
+bool IsFieldNameChar(unsigned char c)
+{
+    return c >= 33 && c <= 126 && c != ':';
+}
+
+// Describes the character at name[pos], which may not stand in a field name,
+// for an error message. The result is printable ASCII.
+std::string DescribeBadNameChar(std::string_view name, std::size_t pos)
+{
+    const auto c = static_cast<unsigned char>(name[pos]);
+    if (c == ':')
+        return "a colon (FormatHeaderField adds its own)";
+    if (c == ' ')
+        return "a blank";
+    if (c < 32 || c == 127)
+        return "the control character " + EscapeForLog(name.substr(pos, 1));
+    return "the non-ASCII character " + EscapeForLog(name.substr(pos, CharLength(name, pos)));
+}
+
+// Throws std::invalid_argument when no valid header field can have this name.
+// A name is chosen by the calling code, so a bad one is a programming error;
+// the message says what is wrong with it and where.
+void CheckFieldName(std::string_view name)
+{
+    if (name.empty())
+        throw std::invalid_argument("Mail header field: the name is empty");
+    // A name cannot be folded: it must fit on one line with its separator.
+    const std::size_t maxName = kMaxHeaderLine - kFieldSeparator.size();
+    if (name.size() > maxName) {
+        throw std::invalid_argument("Mail header field: the name has " + std::to_string(name.size()) +
+                                    " bytes, but at most " + std::to_string(maxName) + " fit on a header line");
+    }
+    for (std::size_t pos = 0; pos < name.size(); ++pos) {
+        if (!IsFieldNameChar(static_cast<unsigned char>(name[pos]))) {
+            throw std::invalid_argument("Mail header field: the name \"" + EscapeForLog(name) + "\" has " +
+                                        DescribeBadNameChar(name, pos) + " at offset " + std::to_string(pos));
+        }
+    }
 }
 
 }  // namespace
@@ -170,8 +226,9 @@
 
 std::string FormatHeaderField(std::string_view name, std::string_view value)
 {
+    CheckFieldName(name);
     std::string out(name);
-    out += ": ";
+    out += kFieldSeparator;
     if (IsPlainHeaderText(name, value)) {
         out += value;
         out += "\r\n";
@@ -182,16 +239,21 @@
     const std::size_t overhead = kOpen.size() + kClose.size();
     // A line that holds an encoded word is at most 76 characters: the first
     // word shares its line with "Name: ", each further word has a line of
-    // its own after the folding blank.
+    // its own after the folding blank. When a long name leaves too little
+    // room for the longest encoded character, the first word gets a line of
+    // its own as well.
     const std::size_t room = kMaxEncodedWord - overhead;
-    const std::size_t prefix = out.size();
-    const std::size_t firstRoom = prefix + overhead + 12 <= 76 ? 76 - prefix - overhead : 12;
+    const std::size_t used = out.size() + overhead;
+    const bool sharesLine = used + kMaxEncodedChar <= kMaxEncodedWordLine;
+    const std::size_t firstRoom = sharesLine ? kMaxEncodedWordLine - used : room;
+    if (!sharesLine)
+        out += kFold;
 
     std::string word;
     bool first = true;
     const auto flush = [&] {
         if (!first)
-            out += "\r\n ";  // folding: the words continue on the next line
+            out += kFold;  // the words continue on the next line
         out += kOpen;
         out += word;
         out += kClose;
